Pad shapes and packages are meant to be kept once per step, but an outline is matched by its exact list of points. The same closed outline becomes a second record when its list starts at another corner, runs the other way round, or repeats the first corner at the end. A number stored as -0.0 instead of 0.0 also splits equal records. Such records should be shared, so that the exported libraries carry no duplicates. The record made first keeps its points as given. Numbers in later polygon names may drop, because duplicates no longer count.

The tables recognise a known record by its byte key. `PadShape` and `Package` each append their fields to a string, and `PadShape` then emplaces that string in `shapes_`. If the key is already there, the stored position comes back. Otherwise the record is treated as new. Whether two records are shared therefore depends entirely on what goes into the key.

For outlines, the key today is the number of points followed by the x and y of each point in list order. That is stricter than what an outline means. A pad polygon or a package outline is a closed ring, and a ring has no natural first corner and no natural direction. Two lists can describe exactly the same copper and still give different bytes, so the second one becomes a record of its own.

This can easily come up in a board import. The interface operation `AddPad` takes a shape and a position but no angle, so the code that maps the board probably turns polygon points before it asks for a shape. A rectangular polygon turned by 180 degrees has the same four corners, but its list begins at the opposite one. A mirrored polygon that is symmetric comes back with the opposite direction.

A small example shows the effect. Take a polygon with the corners (0, 0), (0.05, 0), (0.05, 0.03) and (0, 0.03), and a second one listed as (0.05, 0.03), (0, 0.03), (0, 0), (0.05, 0). Under the present lines both keys hold a count of 4, but the first point already differs. If these are the first two shapes of a step, they get the base names `poly_1` and `poly_2` and the positions 0 and 1, although they are the same rectangle.

I want the key to hold one agreed spelling of the ring. `CanonicalOutline` rotates the list to the start that gives the least sequence of points, does the same for the reversed list, and takes the smaller of the two results. For the example, both lists end up as (0, 0), (0, 0.03), (0.05, 0.03), (0.05, 0). The reversed direction wins because (0, 0.03) sorts before (0.05, 0). The second call then finds the key of the first and returns position 0.

Starting at the smallest corner alone would not be enough. An outline can touch the same corner twice, and then there are two candidate starts with different continuations. `LeastRotation` compares whole sequences, so such ties are settled by the points that follow. It keeps two candidate starts and the length of the run on which they agree, and it discards every start that a difference rules out. That keeps the work linear in the number of corners, which matters for polygons with many points along rounded edges. When the run reaches the full count, both starts give the same list, and either one will do.

A list may also repeat its first corner at the end to close the ring. I drop that repeated corner from the key, but only while more than three points remain. With that limit, a rectangle written with five points matches the one written with four, whereas a degenerate list of three points such as A, B, A is not shortened into something with two. An empty outline passes through unchanged: the reversed copy is empty too, the loop in `LeastRotation` is not entered, and the key gets a count of 0.

The other obstacle is the sign of zero. The key copies the bits of each double, and -0.0 differs from 0.0 in its sign bit even though the two compare equal. Negating an x coordinate of 0 while mirroring produces exactly that value. If I left this alone, the rotation would treat the two corners as equal but the bytes would still differ. I therefore turn -0.0 into 0.0 in the `Add` overload for doubles. This reaches every double in the keys, so a width, a package bound or a pin angle of -0.0 now matches 0.0 as well. I think that is right, since the comment there is about equal records and these are equal.

I do not round or compare with a tolerance. Nearness is not transitive, so which records were merged would depend on the order in which they arrive, and a small but intended difference could disappear. Outlines whose corners differ in the last bits, for example after a rotation with inexact sines, stay separate records. If that turns out to matter, the place to settle it is where the points are computed.

I considered storing the canonical points in the record instead of using them only for the key. That would change the corner order of every polygon whose list does not already start at the chosen corner, including outlines that have no duplicate at all. Nothing in the need calls for that. `AddOutline` takes the points by const reference and works on a copy, so the record that is made first keeps its points as the caller gave them. A later equal outline simply gets that record's position.

The function for points also gets a name of its own. As an overload of `Add` it would look like the others, which pack a value as it is, while this one now deliberately ignores some differences. With `AddOutline`, the two call sites in `PadShape` and `Package` state that the points are a closed ring, and a future caller with an open path will not pick it by accident. In `Package` the name, the bounds, the height and the pins still go into the key, so only packages that agree in those too are shared.

One visible consequence is the numbering of polygons. Their base name uses `shapes_.size()`, which counts distinct shapes. In the example, a third and different polygon gets the base `poly_3` today and `poly_2` afterwards, because the duplicate no longer takes a number. The positions of later shapes move down in the same way. Callers use the returned position, so they should follow along without any change. I extend the comment in that case to say what consumes a number.

A test should add the rectangle from the example in all eight combinations of start and direction, plus a version with the first corner repeated at the end, and expect a single shape that has the points of the first call. It should also expect a polygon with one corner moved, and one with the same four corners joined in a crossing order, to become new shapes. For packages, a reversed outline and a bound of -0.0 should return the existing position, while a different outline under the same name should still make a second package.

@@ -4,10 +4,16 @@
  * the stored position. A new key stores the current size of the matching step_ vector, names the
  * record and appends it, so the stored position is the new record's index. Names go through
  * UniqueName with one set per table, so they stay distinct there even when compared in lower case.
+ *
+ * Outlines are keyed as closed rings: the corner at which the list starts, its direction and a
+ * first corner repeated at the end make no difference. Only the key is brought into one form; the
+ * record made first keeps its points as the caller gave them.
  */
 #include "design_tables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +22,10 @@
 namespace {
 
 // Keys hold the exact bits of every number, so that only equal records
-// share a key.
+// share a key. The one exception is -0.0, which mirroring a coordinate of 0
+// gives: it equals 0.0 and is stored as 0.0.
 void Add(std::string& key, double value) {
+  if (value == 0) value = 0;
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   key.append(bytes, sizeof value);
@@ -36,7 +44,57 @@
   key += text;
 }
 
-void Add(std::string& key, const Points& points) {
+bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Orders points by x, then by y.
+bool Before(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The ring, started at the corner that gives the least sequence of points. Whole sequences are
+// compared, not just corners, because a ring may pass through its least corner more than once.
+Points LeastRotation(Points ring) {
+  const std::size_t count = ring.size();
+  // Two candidate starts, and the number of points on which the sequences from them agree.
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::size_t agreed = 0;
+  while (first < count && second < count && agreed < count) {
+    const Point& a = ring[(first + agreed) % count];
+    const Point& b = ring[(second + agreed) % count];
+    if (Same(a, b)) {
+      ++agreed;
+      continue;
+    }
+    // The candidate with the greater point is out, and so is every start within its agreed run:
+    // the start at the same distance from the other candidate gives a lesser sequence.
+    if (Before(a, b)) {
+      second += agreed + 1;
+    } else {
+      first += agreed + 1;
+    }
+    if (first == second) ++second;
+    agreed = 0;
+  }
+  const std::size_t start = std::min(first, second);
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+  return ring;
+}
+
+// The same list of corners for each way of writing one closed outline.
+Points CanonicalOutline(Points outline) {
+  // A repeated first corner only closes the ring. Three points are left in any case, so that a
+  // degenerate outline does not turn into a shorter one.
+  while (outline.size() > 3 && Same(outline.front(), outline.back())) outline.pop_back();
+  Points reversed(outline.rbegin(), outline.rend());
+  outline = LeastRotation(std::move(outline));
+  reversed = LeastRotation(std::move(reversed));
+  const bool reversedIsLess = std::lexicographical_compare(
+      reversed.begin(), reversed.end(), outline.begin(), outline.end(), Before);
+  return reversedIsLess ? reversed : outline;
+}
+
+// For closed outlines only: an open path would lose its start and its direction.
+void AddOutline(std::string& key, const Points& outline) {
+  const Points points = CanonicalOutline(outline);
   Add(key, static_cast<int>(points.size()));
   for (const Point& point : points) {
     Add(key, point.x);
@@ -77,7 +135,7 @@
   Add(key, shape.width);
   Add(key, shape.height);
   Add(key, shape.plated ? 1 : 0);
-  Add(key, shape.points);
+  AddOutline(key, shape.points);
   // The key is emplaced before the shape is appended, so the stored size is the new shape's index.
   const auto [it, added] = shapes_.emplace(std::move(key), static_cast<int>(step_.padShapes.size()));
   if (!added) return it->second;
@@ -91,7 +149,8 @@
       break;
     case PadShapeRecord::kPolygon:
       // shapes_ already counts the new key here, so the number is the count of distinct shapes
-      // made so far, not of polygons.
+      // made so far, not of polygons. The same ring written from another corner or in the other
+      // direction is no new shape and takes no number.
       base = "poly_" + std::to_string(shapes_.size());
       break;
   }
@@ -125,7 +184,7 @@
   Add(key, package.name);
   for (const double value : {package.xMin, package.xMax, package.yMin, package.yMax, package.height})
     Add(key, value);
-  Add(key, package.outline);
+  AddOutline(key, package.outline);
   for (const PackagePinRecord& pin : package.pins) {
     Add(key, pin.name);
     Add(key, pin.pinType);
